The pointer test that walks through enter, over, down, drag, up and click wraps nearly every single mouse action in its own input-feeding lambda, so the sequence of actions is hard to read among the boilerplate. Make the steps of that test with at most one mouse event read as plain pointer actions. The events fed, their frames and the expected logs must stay the same.

The test `EnterOverDownDragUpAndClickFollowThePointer` is a script: move off, move on, press, wait a frame, drag off, release, and so on. At present each step is spelled as a lambda passed to `frameEvents` or `frame`, such as `[&](Input& in) { in.mouseMove(off); }`. The only part that differs between steps is the mouse call inside. The move to `off` is written out three times, and the press of button 0 as a step of its own twice. A reader has to look past the capture list and the `Input&` parameter to find out what the pointer does.

I want four small fixture helpers, `moveTo`, `press`, `release` and `idle`, each running one frame and returning the lines it logged. They belong in the fixture beside `Lines`, because that alias is their return type and they delegate to `frameEvents`. Returning the log, rather than asserting inside the helper, keeps every `EXPECT_EQ` in the test body, so a failure still points at the step that broke. A table of steps and expected lines would remove slightly more text, but it would lose that and separate the comments from the steps they explain.

The steps that feed several events in one frame keep their lambdas. Moving on, pressing and releasing within a single frame is what the click case is about, and calling `moveTo(on)`, `press()` and `release()` in turn would spread those events over three frames. The case would then test something else. For the same reason I don't give the helpers a way to combine events; `frameEvents` already does that.

Two steps need a little more care. Before the final check, the test moves off and presses through `frame`, ignoring the log. With the helpers these become `moveTo(off)` and `press()`, which go through `frameEvents` and return lines that the test drops. That is harmless: the existing expectations already rely on each `frameEvents` call returning its own frame's events, since the press step expects only `Button MouseOver` and `Button MouseDown` and not the earlier enter. The final check also starts with such a call. Capturing the `screen` parameter by reference is safe too, because the frame has finished before `moveTo` returns.

Taking the pointer to `on`, which is (784, 432), feeds one `mouseMove` with that point and expects `Button MouseEnter` and `Button MouseOver`, both under the present lambda and under `moveTo(on)`. The frame without input feeds nothing either way and still expects `Button MouseOver` and `Button MouseDrag`. No new case is needed, as the existing assertions pin down the behaviour, and all of them keep their expected values and order. Other tests in the fixture probably contain similar single-event lambdas; they keep working because `frame` and `frameEvents` don't change, and I limit this work to the long sequence, where the repetition hurts most.

@@ -34,20 +34,33 @@
         return events();
     }
     using Lines = std::vector<std::string>;
+    // Each runs one frame with at most one mouse event and returns what that frame logged.
+    Lines moveTo(Vec2 screen) {
+        return frameEvents([&](Input& in) { in.mouseMove(screen); });
+    }
+    Lines press() {
+        return frameEvents([](Input& in) { in.mouseButton(0, true); });
+    }
+    Lines release() {
+        return frameEvents([](Input& in) { in.mouseButton(0, false); });
+    }
+    Lines idle() {
+        return frameEvents([](Input&) {});
+    }
 };
 
 TEST_F(PointerTest, EnterOverDownDragUpAndClickFollowThePointer) {
     // In pixels, `on` is (640 + 2 * 72, 360 + 1 * 72) = (784, 432) and `off` is (424, 144).
     Vec2 on = screenOf({2, 1}), off = screenOf({-3, -3});
-    EXPECT_EQ(frameEvents([&](Input& in) { in.mouseMove(off); }), Lines{});
-    EXPECT_EQ(frameEvents([&](Input& in) { in.mouseMove(on); }), (Lines{"Button MouseEnter", "Button MouseOver"}));
-    EXPECT_EQ(frameEvents([&](Input& in) { in.mouseButton(0, true); }), (Lines{"Button MouseOver", "Button MouseDown"}));
+    EXPECT_EQ(moveTo(off), Lines{});
+    EXPECT_EQ(moveTo(on), (Lines{"Button MouseEnter", "Button MouseOver"}));
+    EXPECT_EQ(press(), (Lines{"Button MouseOver", "Button MouseDown"}));
     // No input at all: the button is still held from the frame before, so a drag is reported even
     // without movement. It starts the frame after the press.
-    EXPECT_EQ(frameEvents([](Input&) {}), (Lines{"Button MouseOver", "Button MouseDrag"}));
+    EXPECT_EQ(idle(), (Lines{"Button MouseOver", "Button MouseDrag"}));
     // Dragged off, it still hears the drag and the release, but it was no click.
-    EXPECT_EQ(frameEvents([&](Input& in) { in.mouseMove(off); }), (Lines{"Button MouseExit", "Button MouseDrag"}));
-    EXPECT_EQ(frameEvents([&](Input& in) { in.mouseButton(0, false); }), Lines{"Button MouseUp"});
+    EXPECT_EQ(moveTo(off), (Lines{"Button MouseExit", "Button MouseDrag"}));
+    EXPECT_EQ(release(), Lines{"Button MouseUp"});
     // Pressed and released over it in one frame: a click.
     EXPECT_EQ(frameEvents([&](Input& in) {
                   in.mouseMove(on);
@@ -56,8 +69,8 @@
               }),
               (Lines{"Button MouseEnter", "Button MouseOver", "Button MouseDown", "Button MouseUp", "Button MouseUpAsButton"}));
     // Pressed on nothing, released over it: nothing.
-    frame([&](Input& in) { in.mouseMove(off); });
-    frame([&](Input& in) { in.mouseButton(0, true); });
+    moveTo(off);
+    press();
     // The release belongs to whatever was pressed, which was nothing, so only the hover events
     // arrive.
     EXPECT_EQ(frameEvents([&](Input& in) {
